The HTTP stack benchmark reports how quickly totem-server answers and how many calls it sustains, but the only CPU time it measures is the calling client's. A server can look good on latency and throughput while burning far more processor than a bare echo, and the run would not show it. Report the CPU time totem-server's own process uses per call, both for one caller in a row and under load, against the echo that also runs in its own process. Also report what the server uses at rest, before and while holding the idle connections.

The benchmark compares servers by latency and by calls per second. The one CPU figure it prints is for the client: `bareCpu` and `moduleCpu` come from `bench::CpuPerCall`, which reads the calling thread's usage. That tells me what the module's client costs over the bare client, and nothing about the process that answers. If totem-server spends twice the processor of the echo but finishes in the same time, every present row looks fine.

This matters because latency and throughput can both be bought with CPU. More event loops raise the rate on a machine with spare cores, and a server that looks for work without sleeping, which is probably what its `--poll-us` setting governs, lowers latency at a cost the run does not report. A maintainer tuning either option needs the cost next to the gain.

The measurement has to come from outside the server, since nothing in its answers carries its own usage. `ServerProcess` and `EchoProcess` both expose `Pid()`, and POSIX offers `clock_getcpuclockid`, which turns a pid into a clock that `clock_gettime` reads. That clock covers every thread of the process, which is what I want: event loops, workers and anything that writes the call log all count. Parsing `/proc` would also work, but its CPU fields are in clock ticks, which is coarse next to a call that takes microseconds, and it needs text parsing for no benefit.

The fair baseline is the echo in its own process. The Beast echo and the cpp-httplib echo live inside the benchmark, so the benchmark's process clock would mix their work with the client threads' work. I could try to subtract the clients, but the result would be harder to trust than the comparison between two separate processes. So a subject carries a port and a pid, with a pid of 0 meaning that it has no process of its own, and only subjects with a real pid get a CPU figure.

That pair also simplifies the throughput part. Today `main` builds a list of functions through `rateOf`, and each one merely wraps a port and the request for `bench::Throughput`. Once `ThroughputInTurns` needs the pid as well, it is clearer to hand it the ports and pids and let it create the clients itself. The four subjects keep their order, the four turns stay, and each client still sends the same request, so the rate rows keep their meaning.

For the CPU per call under load I need the number of calls, but `bench::Throughput` returns a rate. Dividing the CPU time of a turn by its elapsed time gives CPU microseconds per second, and dividing that by the rate gives microseconds per call. My elapsed time also covers opening and closing the connections, which the rate does not, so the figure comes out very slightly low. Over a turn of a sizeable part of a second that is negligible, and it weighs on the server and on the echo alike.

Take `seconds` of 3 and suppose one turn of 0.75 s yields 40,000 calls per second while the server's clock advances by 600,000 microseconds. The present code adds 10,000 to that subject's average rate and discards everything else. The new code adds the same 10,000, and it also computes 600,000 / 0.75 / 40,000, which is 20 microseconds per call, and adds a quarter of that to the average. If the echo shows 10 microseconds in the same run, the row prints a ratio of 2.00x.

For one caller in a row I want a separate measurement over a fixed number of calls. The turns stay, in blocks of 50 calls, so that a drifting machine weighs on all three processes. I do not read the clocks around each block, though. A server may finish part of its work after the answer has gone out, for instance writing its call log, and that work would land in another subject's block and be lost. Each process serves only its own subject here, so I read its clock once after the warm-up and once after the last block.

With 120 calls, for example, the warm-up is 12 calls, then the blocks are 50, 50 and 20, and the difference of the clocks is divided by 120. The warm-up calls are made before the first reading, so they do not inflate the figure. This part includes the server without its call log, because the difference between the two servers then shows what the log costs in processor time, which its latency may hide if the writing happens elsewhere.

These calls should use fresh connections. The clients made for the latency part have been silent during the whole throughput part, and a server may close a connection that stays quiet for long. A bare client's `Call()` answers an empty text when its connection is gone, so a closed one would quietly produce a figure close to zero. Opening new clients inside the function avoids depending on any such timeout.

The idle connections raise a different question: whether merely holding them costs processor time. Per call makes no sense there, so I report CPU microseconds per second of rest. The measurement waits 200 ms for the work of the last calls to end, then compares the clock across one second. It runs once just before the connections are opened and once after they have all been called again. The second reading comes last so that the pause cannot affect the count of connections still served.

I print the two resting figures without a ratio. A server that sleeps properly may use close to nothing before the connections open, and dividing by such a number would give a huge or infinite ratio that says little. The two absolute values side by side are easier to judge.

If a process clock cannot be read, I throw `std::runtime_error`, as `EchoProcess` already does when its setup fails. Returning 0 would print a server that costs nothing, which is worse than ending the run. The readings add roughly 2.4 s at rest plus one more series of calls, which is small for a benchmark that already runs for much longer. The existing rows stay as they are, so anyone comparing runs by label still finds them.

There is no fixed CPU figure to assert, since the values depend on the machine. What a check should confirm is the shape: the CPU rows for the echo and for totem-server are positive at 1 and at 8 connections, the row order stays, and raising the server's polling shows up in the per-call CPU if it really does poll. The opening comment also needs to mention the new figures, because it lists what the benchmark measures.

@@ -7,8 +7,13 @@
 // request bytes to all, so the ratios compare the servers alone. Every
 // subject is measured in turns with the others, so that the drift of a
 // shared machine weighs on all alike. Then 10,000 idle keep-alive
-// connections held by the server: its memory, and a normal call's time
-// beside them.
+// connections held by the server: its memory, its CPU time while nobody
+// calls, and a normal call's time beside them.
+//
+// Beside the times, the CPU time the server's process uses per call, against
+// the echo in its own process: a latency or a rate may be bought with it.
+// The echoes inside this process have no such figure, as its clock counts
+// the clients too.
 //
 // The latencies are measured twice: with the threads where the system puts
 // them, and pinned (see placement.h), the client and every server on one
@@ -33,6 +38,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -119,17 +125,83 @@
   int port_ = 0;
 };
 
-// Calls per second of each subject at `clients` connections, measured in
-// turns of a quarter of the time each, so that drift of the machine weighs
-// on all alike.
-std::vector<double> ThroughputInTurns(int clients, double seconds,
-                                      const std::vector<std::function<double(int, double)>>& runs) {
+// The CPU time (user and system) every thread of a process has used so far,
+// in microseconds, read from outside it.
+double ProcessCpuMicros(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+    throw std::runtime_error("the CPU time of a server process cannot be read");
+  return used.tv_sec * 1e6 + used.tv_nsec / 1e3;
+}
+
+// The CPU time a process uses per second while nobody calls it, in
+// microseconds: a moment for the last calls' work to end, then one second.
+double RestingCpu(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double before = ProcessCpuMicros(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double used = ProcessCpuMicros(pid) - before;
+  return used / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A server to measure: its port, and its process; 0 for one inside this
+// process, whose clock counts the clients too.
+struct Served {
+  int port;
+  pid_t pid;
+};
+
+// What each server did under load, in the order they were given.
+struct Load {
+  std::vector<double> rates;  // calls per second
+  std::vector<double> cpuUs;  // its process's CPU time per call; 0 without one
+};
+
+// Each server at `clients` connections, measured in turns of a quarter of
+// the time each, so that drift of the machine weighs on all alike.
+Load ThroughputInTurns(int clients, double seconds, const std::string& request,
+                       const std::vector<Served>& servers) {
   constexpr int kTurns = 4;
-  std::vector<double> rates(runs.size(), 0.0);
+  Load load{std::vector<double>(servers.size(), 0.0), std::vector<double>(servers.size(), 0.0)};
   for (int turn = 0; turn < kTurns; ++turn)
-    for (std::size_t s = 0; s < runs.size(); ++s)
-      rates[s] += runs[s](clients, seconds / kTurns) / kTurns;
-  return rates;
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+      const Served& one = servers[s];
+      const double before = one.pid > 0 ? ProcessCpuMicros(one.pid) : 0;
+      const auto start = Clock::now();
+      const double rate = bench::Throughput(clients, seconds / kTurns, [&] {
+        return std::make_shared<bench::HttpClient>(one.port, request);
+      });
+      load.rates[s] += rate / kTurns;
+      if (one.pid > 0) {
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        load.cpuUs[s] += (ProcessCpuMicros(one.pid) - before) / took / rate / kTurns;
+      }
+    }
+  return load;
+}
+
+// The CPU time per call of servers in processes of their own, each called
+// on one new connection, in turns. Nobody else calls them meanwhile, so each
+// clock is read around all the turns: what a server does after its answer
+// went out counts too, even when it falls in another's turn.
+std::vector<double> ServerCpuInTurns(int calls, const std::string& request,
+                                     const std::vector<Served>& servers) {
+  constexpr int kBlock = 50;
+  std::vector<std::unique_ptr<bench::HttpClient>> clients;
+  for (const auto& one : servers) {
+    clients.push_back(std::make_unique<bench::HttpClient>(one.port, request));
+    for (int i = 0; i < std::min(calls / 10, 200); ++i) clients.back()->Call();
+  }
+  std::vector<double> before, perCall;
+  for (const auto& one : servers) before.push_back(ProcessCpuMicros(one.pid));
+  for (int done = 0; done < calls; done += kBlock)
+    for (auto& client : clients)
+      for (int i = done; i < std::min(calls, done + kBlock); ++i) client->Call();
+  for (std::size_t s = 0; s < servers.size(); ++s)
+    perCall.push_back((ProcessCpuMicros(servers[s].pid) - before[s]) / calls);
+  return perCall;
 }
 
 }  // namespace
@@ -176,14 +248,10 @@
   test::RemoteClient module(server.Host(), server.Port());
   module.connection.Open();
   const bench::Stats full = bench::Latency(calls, [&] { module.rpc.getCarregaPar("0001", "001"); });
-  auto rateOf = [&request](int port) {
-    return [port, &request](int clients, double s) {
-      return bench::Throughput(clients, s,
-                               [&] { return std::make_shared<bench::HttpClient>(port, request); });
-    };
-  };
-  const std::vector<std::function<double(int, double)>> subjects = {
-      rateOf(beast.Port()), rateOf(httplib.Port()), rateOf(server.Port()), rateOf(apart.Port())};
+  const std::vector<Served> subjects = {{beast.Port(), 0},
+                                        {httplib.Port(), 0},
+                                        {server.Port(), server.Pid()},
+                                        {apart.Port(), apart.Pid()}};
 
   std::printf("HTTP stacks, same client and bytes (%d calls for latency, %.0f s for throughput)\n",
               calls, seconds);
@@ -200,7 +268,7 @@
   bench::Row("getCarregaPar through totem-server p99", real.p99_us, "us", onBeast.p99_us,
              "Beast echo");
   for (const int clients : {1, 8}) {
-    const std::vector<double> rates = ThroughputInTurns(clients, seconds, subjects);
+    const auto [rates, cpuUs] = ThroughputInTurns(clients, seconds, request, subjects);
     const std::string n = std::to_string(clients) + " connection" + (clients > 1 ? "s" : "");
     bench::Row(("bare echo on Beast, " + n).c_str(), rates[0], "calls/s");
     bench::Row(("bare echo on cpp-httplib, " + n).c_str(), rates[1], "calls/s", rates[0],
@@ -211,6 +279,9 @@
     bench::Row(("bare echo on Beast in a process of its own, " + n).c_str(), rates[3], "calls/s",
                rates[0], "Beast echo");
     bench::Row("", rates[2], "calls/s", rates[3], "echo in its own process");
+    bench::Row(("own-process echo's CPU per call, " + n).c_str(), cpuUs[3], "us");
+    bench::Row(("totem-server's CPU per call, " + n).c_str(), cpuUs[2], "us", cpuUs[3],
+               "echo in its own process");
   }
   bench::Row("getCarregaPar with the module's client p50", full.p50_us, "us", onBeast.p50_us,
              "Beast echo");
@@ -223,6 +294,19 @@
   bench::Row("getCarregaPar, bare client's CPU per call", bareCpu, "us");
   bench::Row("getCarregaPar, module's client CPU per call", moduleCpu, "us", bareCpu,
              "bare client");
+
+  // The other side of the same calls: the CPU time the servers' processes
+  // use per call, one caller in a row.
+  const std::vector<double> serving =
+      ServerCpuInTurns(calls, request,
+                       {{apart.Port(), apart.Pid()},
+                        {server.Port(), server.Pid()},
+                        {quiet.Port(), quiet.Pid()}});
+  bench::Row("own-process echo's CPU per call, in a row", serving[0], "us");
+  bench::Row("totem-server's CPU per call, in a row", serving[1], "us", serving[0],
+             "echo in its own process");
+  bench::Row("totem-server --no-call-log's CPU per call, in a row", serving[2], "us", serving[0],
+             "echo in its own process");
 
   // The same calls with every thread pinned, in turns.
   {
@@ -272,6 +356,7 @@
 
   // Idle keep-alive connections: each made one call and stays open.
   const long before = bench::ResidentKib(server.Pid());
+  const double restingBefore = RestingCpu(server.Pid());
   std::vector<std::unique_ptr<bench::HttpClient>> idle;
   idle.reserve(static_cast<std::size_t>(idleCount));
   for (int i = 0; i < idleCount; ++i) {
@@ -290,5 +375,10 @@
   bench::Row("a normal call beside them, p50", beside.p50_us / 1000, "ms");
   bench::Row("a normal call beside them, max", beside.max_us / 1000, "ms");
   bench::Row("idle connections still served afterwards", static_cast<double>(stillOpen), "");
+  // Last, so that the rest cannot cost any of them its connection before
+  // they are counted.
+  const double restingHeld = RestingCpu(server.Pid());
+  bench::Row("server CPU per second at rest, before", restingBefore, "us/s");
+  bench::Row("server CPU per second at rest, holding them", restingHeld, "us/s");
   return 0;
 }
